The property accessors of HControlField for text, hint, position, maximum, minimum, checked, item index, enabled and visible each spell out their own choice of component and their own "write only when it differs" test. The three range properties do it inside a multi-line macro that is hard to read and step through. Rewrite these accessors so that both rules and the 16-bit narrowing are each stated once, in ordinary code. Let the click hook reuse the existing choice of text controls instead of repeating it. Values read and written, defaults and hooked events must stay as they are.

The accessors all do one of two things. A getter looks for the first kind of component that has the property, reads it there, and falls back to a fixed value. A setter looks for the same kind, compares the current value with the new one, and calls the component's setter when they differ. These two rules are the real content, but today each accessor writes them out by hand, so a reader has to check every branch to learn that they agree.

The range properties are the worst case. VELKIN_RANGE_PROPERTY pastes Get and Set names together to define six functions, each with four branches. A debugger cannot usefully step through the macro's expansion, and a compile error in one branch points at the macro's use. The one interesting detail, that two of the four branches pass `static_cast<short>(value)`, is buried below two branches that look almost the same.

The cause is that the component classes share no base that declares these members. TScrollBar and TCustomUpDown both have GetPosition, but only by naming convention, and a menu item calls its text Caption while a control calls it Text. That rules out a plain virtual call, and a macro is one answer to it. Templates are a better one, because they resolve the same names by convention and remain ordinary functions.

So I describe each property as a small struct with a Get and a Set, and I add two function templates, ReadFirst and WriteFirst. Both take candidate pointers in order of preference and act on the first that is not null. ReadFirst returns the fallback when there is no candidate left. WriteFirst then does nothing, and otherwise it holds the comparison that is now repeated in every setter.

I considered having the templates take the bound component and a list of classes, and do the type tests themselves. That would restate choices that TextControl, HintControl and the individual getters already make, and it would leave HintControl without a purpose. Passing the results of those functions keeps the file's existing vocabulary: the line in CFDoSetText says TextControl(), then GetMenuItem(), which is the order of today's branches.

There is a cost to this. Function arguments are all evaluated before the call, so every candidate getter runs even when the first one matches. For a scroll bar's position that means four type tests instead of one, while an up-down already goes through all four today. The getters are probably no more than a cast each and have no side effects, so the result cannot differ. I accept the extra casts for properties that are set at the pace of a user interface.

The narrowing moves into RangeValue, an overloaded function. The general overload takes any TWinControl and returns the int unchanged, and the overloads for TProgressBar and TCustomUpDown return a short. Overload resolution prefers the exact class to the base, so the scroll bar and the track bar get the whole value. Returning short also means that TCustomUpDown's setters, which take a short, receive one without a silent conversion at the call.

The comparison has to stay on the whole value, before the narrowing. Take an up-down whose position is 4464 and set Position to 70000. Today 4464 differs from 70000, so SetPosition is called with `static_cast<short>(70000)`, which is 4464. In the new code WriteFirst compares 4464 with 70000, finds them different, and PositionOf::Set passes the same 4464. Comparing after the narrowing would skip that call, and that is a difference I do not want to introduce here.

A progress bar set to 40000 behaves the same way before and after: the bar's current value is compared with 40000, and its setter is given 40000 - 65536, which is -25536. A scroll bar set to 40000 is given 40000 in both versions. With none of the four controls bound, the getters return 0 and the setters do nothing, exactly as the macro does.

Checked needs more care than the others. A plain push button is a TButtonControl and has GetChecked, yet the present code asks only check boxes and radio buttons, and anything else that cannot be checked reads as true. I therefore pass GetCustomCheckBox() and GetRadioButton() as candidates and not GetButtonControl(). CheckedOf takes a TButtonControl pointer for both of them, which reaches the same virtual functions as today. The speed button maps to Down, and the menu item keeps its own Checked.

Enabled and Visible have a single candidate, the component as a TControl, so the templates save little there. I still convert them, because then the comparison is written in one place for these properties as well. Their fallback remains true, which means that a menu item still reads as enabled and visible whatever its own flags say. That may deserve a separate look, but changing it would alter a result.

The click hook repeats a list of kinds too. Its condition names the same kinds as TextControl plus the list box, so `TextControl() || GetCustomListBox()` selects the same components. TextControl's own condition can also shrink. TCustomMemo derives from TCustomEdit, and both TCustomCheckBox and TRadioButton derive from TButtonControl, so the edit and button getters already answer for them. Since the hook now depends on that choice, the comment in TextControl should say so, or someone adding a kind for its text would not expect to change its click event.

Nothing changes for callers. The accessor names and signatures stay as they are, and the new pieces live in the unnamed namespace, so no other file has to know about them. Code that binds an edit through SetAccept and SetControl gets the same text and the same notifications. The abbreviated templates with auto parameters need C++20, which the framework's headers already require through `__VA_OPT__` and destroying delete.

A test should pin the places where a uniform rule could smooth over a difference. Setting 70000 on an up-down should leave 4464, and a progress bar should agree, given bounds that allow it. A plain button should read Checked as true and ignore a write of false. Setting a memo's text to what it already holds should raise no change event, since TCustomMemo runs OnChange when its text is set. A click on a memo, a radio button and a list box should still reach the field, because the hook's shorter condition must cover all three.

@@ -20,6 +20,93 @@
 
 // These are string resource identifiers passed to LoadStr for the error messages below.
 enum : int { kUnsupportedAccept = 1001, kSupportedOnly = 1002, kUnsupportedClass = 1003 };
+
+// What a range control's setter is given for value. The up-down's values are 16-bit, and the progress bar is treated
+// alike: both get the low 16 bits, sign-extended. The other range controls get the whole value.
+int RangeValue(const Controls::TWinControl*, int value) { return value; }
+short RangeValue(const Comctrls::TProgressBar*, int value) { return static_cast<short>(value); }
+short RangeValue(const Comctrls::TCustomUpDown*, int value) { return static_cast<short>(value); }
+
+// Each struct below is one property of the field: Get reads it from a component that has it, and Set writes it there.
+// The component classes share these members by name only, not through a common base, hence the auto parameters.
+
+// A menu item's text is its caption.
+struct TextOf {
+  static AnsiString Get(Controls::TControl* c) { return c->GetText(); }
+  static AnsiString Get(Menus::TMenuItem* item) { return item->GetCaption(); }
+  static void Set(Controls::TControl* c, const AnsiString& value) { c->SetText(value); }
+  static void Set(Menus::TMenuItem* item, const AnsiString& value) { item->SetCaption(value); }
+};
+
+struct HintOf {
+  static AnsiString Get(auto* c) { return c->GetHint(); }
+  static void Set(auto* c, const AnsiString& value) { c->SetHint(value); }
+};
+
+struct PositionOf {
+  static int Get(auto* c) { return c->GetPosition(); }
+  static void Set(auto* c, int value) { c->SetPosition(RangeValue(c, value)); }
+};
+
+struct MaxOf {
+  static int Get(auto* c) { return c->GetMax(); }
+  static void Set(auto* c, int value) { c->SetMax(RangeValue(c, value)); }
+};
+
+struct MinOf {
+  static int Get(auto* c) { return c->GetMin(); }
+  static void Set(auto* c, int value) { c->SetMin(RangeValue(c, value)); }
+};
+
+// Check boxes and radio buttons are both reached as TButtonControl. A speed button is checked when it is down.
+struct CheckedOf {
+  static bool Get(Stdctrls::TButtonControl* c) { return c->GetChecked(); }
+  static bool Get(Buttons::TSpeedButton* c) { return c->GetDown(); }
+  static bool Get(Menus::TMenuItem* item) { return item->GetChecked(); }
+  static void Set(Stdctrls::TButtonControl* c, bool value) { c->SetChecked(value); }
+  static void Set(Buttons::TSpeedButton* c, bool value) { c->SetDown(value); }
+  static void Set(Menus::TMenuItem* item, bool value) { item->SetChecked(value); }
+};
+
+struct ItemIndexOf {
+  static int Get(auto* c) { return c->GetItemIndex(); }
+  static void Set(auto* c, int value) { c->SetItemIndex(value); }
+};
+
+struct EnabledOf {
+  static bool Get(Controls::TControl* c) { return c->GetEnabled(); }
+  static void Set(Controls::TControl* c, bool value) { c->SetEnabled(value); }
+};
+
+struct VisibleOf {
+  static bool Get(Controls::TControl* c) { return c->GetVisible(); }
+  static void Set(Controls::TControl* c, bool value) { c->SetVisible(value); }
+};
+
+// Reads Property from the first component that is not null, or returns fallback when there is none.
+template <class Property, class Value>
+Value ReadFirst(const Value& fallback) {
+  return fallback;
+}
+
+template <class Property, class Value, class Component, class... Rest>
+Value ReadFirst(const Value& fallback, Component* component, Rest*... rest) {
+  if (component) return Property::Get(component);
+  return ReadFirst<Property>(fallback, rest...);
+}
+
+// Writes Property to the first component that is not null, and does nothing when there is none. The value is written
+// only when it differs, so setting the same value does not reach the component's setter.
+template <class Property, class Value>
+void WriteFirst(const Value&) {}
+
+template <class Property, class Value, class Component, class... Rest>
+void WriteFirst(const Value& value, Component* component, Rest*... rest) {
+  if (!component)
+    WriteFirst<Property>(value, rest...);
+  else if (Property::Get(component) != value)
+    Property::Set(component, value);
+}
 
 }  // namespace
 
@@ -174,10 +261,9 @@
     w->SetOnKeyPress(install ? Controls::TKeyPressEvent(this, &HControlField::idKeyPress) : Controls::TKeyPressEvent());
   }
 
-  // Each kind gets at most one click event: a control kind from the list, else a menu item, else
-  // an up-down. An up-down's click arrives through idUpDownClick.
-  if (GetCustomLabel() || GetCustomEdit() || GetCustomComboBox() || GetCustomListBox() || GetCustomCheckBox() ||
-      GetRadioButton() || GetCustomMemo() || GetButtonControl() || GetSpeedButton())
+  // Each kind gets at most one click event: a control with text or a list box, else a menu item,
+  // else an up-down. An up-down's click arrives through idUpDownClick.
+  if (TextControl() || GetCustomListBox())
     static_cast<Controls::TControl*>(control_)->SetOnClick(notify(&HControlField::idClick));
   else if (Menus::TMenuItem* item = GetMenuItem())
     item->SetOnClick(notify(&HControlField::idClick));
@@ -272,9 +358,9 @@
 
 Controls::TControl* HControlField::TextControl() const {
   // These are the kinds whose text is the control's own Text. A menu item is not a TControl and is
-  // handled by the callers.
-  if (GetCustomLabel() || GetCustomEdit() || GetCustomComboBox() || GetCustomCheckBox() || GetRadioButton() ||
-      GetCustomMemo() || GetButtonControl() || GetSpeedButton())
+  // handled by the callers. The edit getter answers for memos too, and the button getter for check
+  // boxes and radio buttons. Hook relies on this choice for the click event.
+  if (GetCustomLabel() || GetCustomEdit() || GetCustomComboBox() || GetButtonControl() || GetSpeedButton())
     return static_cast<Controls::TControl*>(control_);
   return nullptr;
 }
@@ -288,83 +374,57 @@
 
 AnsiString HControlField::CFDoGetText() {
   // Non-text components read as an empty string.
-  if (Controls::TControl* c = TextControl()) return c->GetText();
-  if (Menus::TMenuItem* item = GetMenuItem()) return item->GetCaption();
-  return AnsiString();
+  return ReadFirst<TextOf>(AnsiString(), TextControl(), GetMenuItem());
 }
 
 void HControlField::CFDoSetText(const AnsiString& value) {
-  if (Controls::TControl* c = TextControl()) {
-    // The value is written only when it differs, so setting the same value does not reach the
-    // control's setter.
-    if (c->GetText() != value) c->SetText(value);
-  } else if (Menus::TMenuItem* item = GetMenuItem()) {
-    if (item->GetCaption() != value) item->SetCaption(value);
-  }
+  WriteFirst<TextOf>(value, TextControl(), GetMenuItem());
 }
 
 AnsiString HControlField::CFDoGetHint() {
-  if (Controls::TControl* c = HintControl()) return c->GetHint();
-  if (Menus::TMenuItem* item = GetMenuItem()) return item->GetHint();
-  return AnsiString();
+  return ReadFirst<HintOf>(AnsiString(), HintControl(), GetMenuItem());
 }
 
 void HControlField::CFDoSetHint(const AnsiString& value) {
-  if (Controls::TControl* c = HintControl()) {
-    if (c->GetHint() != value) c->SetHint(value);
-  } else if (Menus::TMenuItem* item = GetMenuItem()) {
-    if (item->GetHint() != value) item->SetHint(value);
-  }
-}
-
-// Position, Max and Min over the four range controls. The up-down's values
-// are 16-bit: read sign-extended, written as their low 16 bits. The progress
-// bar compares whole values but is given the low 16 bits, sign-extended.
-#define VELKIN_RANGE_PROPERTY(Name)                                            \
-  int HControlField::CFDoGet##Name() {                                         \
-    if (Stdctrls::TScrollBar* c = GetScrollBar()) return c->Get##Name();       \
-    if (Comctrls::TTrackBar* c = GetTrackBar()) return c->Get##Name();         \
-    if (Comctrls::TProgressBar* c = GetProgressBar()) return c->Get##Name();   \
-    if (Comctrls::TCustomUpDown* c = GetCustomUpDown()) return c->Get##Name(); \
-    return 0;                                                                  \
-  }                                                                            \
-  void HControlField::CFDoSet##Name(const int& value) {                        \
-    if (Stdctrls::TScrollBar* c = GetScrollBar()) {                            \
-      if (c->Get##Name() != value) c->Set##Name(value);                        \
-    } else if (Comctrls::TTrackBar* c = GetTrackBar()) {                       \
-      if (c->Get##Name() != value) c->Set##Name(value);                        \
-    } else if (Comctrls::TProgressBar* c = GetProgressBar()) {                 \
-      if (c->Get##Name() != value) c->Set##Name(static_cast<short>(value));    \
-    } else if (Comctrls::TCustomUpDown* c = GetCustomUpDown()) {               \
-      if (c->Get##Name() != value) c->Set##Name(static_cast<short>(value));    \
-    }                                                                          \
-  }
-
-// Defines CFDoGet and CFDoSet for Position, Max and Min. For example, setting 70000 on an up-down
-// writes static_cast<short>(70000), which is 70000 − 65536 = 4464. Components without a range read
-// as 0.
-VELKIN_RANGE_PROPERTY(Position)
-VELKIN_RANGE_PROPERTY(Max)
-VELKIN_RANGE_PROPERTY(Min)
-#undef VELKIN_RANGE_PROPERTY
+  WriteFirst<HintOf>(value, HintControl(), GetMenuItem());
+}
+
+// Position, Max and Min over the four range controls. Components without a range read as 0. The
+// whole value is compared with the current one, and RangeValue then narrows what the progress bar
+// and the up-down are given. For example, setting 70000 on an up-down writes
+// static_cast<short>(70000), which is 70000 - 65536 = 4464.
+int HControlField::CFDoGetPosition() {
+  return ReadFirst<PositionOf>(0, GetScrollBar(), GetTrackBar(), GetProgressBar(), GetCustomUpDown());
+}
+
+void HControlField::CFDoSetPosition(const int& value) {
+  WriteFirst<PositionOf>(value, GetScrollBar(), GetTrackBar(), GetProgressBar(), GetCustomUpDown());
+}
+
+int HControlField::CFDoGetMax() {
+  return ReadFirst<MaxOf>(0, GetScrollBar(), GetTrackBar(), GetProgressBar(), GetCustomUpDown());
+}
+
+void HControlField::CFDoSetMax(const int& value) {
+  WriteFirst<MaxOf>(value, GetScrollBar(), GetTrackBar(), GetProgressBar(), GetCustomUpDown());
+}
+
+int HControlField::CFDoGetMin() {
+  return ReadFirst<MinOf>(0, GetScrollBar(), GetTrackBar(), GetProgressBar(), GetCustomUpDown());
+}
+
+void HControlField::CFDoSetMin(const int& value) {
+  WriteFirst<MinOf>(value, GetScrollBar(), GetTrackBar(), GetProgressBar(), GetCustomUpDown());
+}
 
 bool HControlField::CFDoGetChecked() {
-  // Check boxes and radio buttons are read through the TButtonControl getter. Components that
-  // cannot be checked read as true.
-  if (GetCustomCheckBox() || GetRadioButton()) return GetButtonControl()->GetChecked();
-  if (Buttons::TSpeedButton* b = GetSpeedButton()) return b->GetDown();
-  if (Menus::TMenuItem* item = GetMenuItem()) return item->GetChecked();
-  return true;
+  // Components that cannot be checked read as true. A plain push button is one of them, so
+  // GetButtonControl is deliberately not among the candidates here or in the setter.
+  return ReadFirst<CheckedOf>(true, GetCustomCheckBox(), GetRadioButton(), GetSpeedButton(), GetMenuItem());
 }
 
 void HControlField::CFDoSetChecked(const bool& value) {
-  if (GetCustomCheckBox() || GetRadioButton()) {
-    if (GetButtonControl()->GetChecked() != value) GetButtonControl()->SetChecked(value);
-  } else if (Buttons::TSpeedButton* b = GetSpeedButton()) {
-    if (b->GetDown() != value) b->SetDown(value);
-  } else if (Menus::TMenuItem* item = GetMenuItem()) {
-    if (item->GetChecked() != value) item->SetChecked(value);
-  }
+  WriteFirst<CheckedOf>(value, GetCustomCheckBox(), GetRadioButton(), GetSpeedButton(), GetMenuItem());
 }
 
 // Down and Checked are the same property here, on every kind of component.
@@ -381,37 +441,29 @@
 void HControlField::CFDoSetStrings(Classes::TStrings* const&) {}
 
 int HControlField::CFDoGetItemIndex() {
-  if (Stdctrls::TCustomComboBox* c = GetCustomComboBox()) return c->GetItemIndex();
-  if (Stdctrls::TCustomListBox* c = GetCustomListBox()) return c->GetItemIndex();
   // -1 is returned when no combo or list box is bound.
-  return -1;
+  return ReadFirst<ItemIndexOf>(-1, GetCustomComboBox(), GetCustomListBox());
 }
 
 void HControlField::CFDoSetItemIndex(const int& value) {
-  if (Stdctrls::TCustomComboBox* c = GetCustomComboBox()) {
-    if (c->GetItemIndex() != value) c->SetItemIndex(value);
-  } else if (Stdctrls::TCustomListBox* c = GetCustomListBox()) {
-    if (c->GetItemIndex() != value) c->SetItemIndex(value);
-  }
+  WriteFirst<ItemIndexOf>(value, GetCustomComboBox(), GetCustomListBox());
 }
 
 bool HControlField::CFDoGetEnabled() {
   // Any TControl answers here. A menu item, or no component at all, reads as enabled.
-  if (auto* c = As<Controls::TControl>()) return c->GetEnabled();
-  return true;
+  return ReadFirst<EnabledOf>(true, As<Controls::TControl>());
 }
 
 void HControlField::CFDoSetEnabled(const bool& value) {
-  // The value is written only when it differs. Without a TControl, nothing happens.
-  if (auto* c = As<Controls::TControl>(); c && c->GetEnabled() != value) c->SetEnabled(value);
+  // Without a TControl, nothing happens.
+  WriteFirst<EnabledOf>(value, As<Controls::TControl>());
 }
 
 bool HControlField::CFDoGetVisible() {
   // A menu item, or no component at all, reads as visible.
-  if (auto* c = As<Controls::TControl>()) return c->GetVisible();
-  return true;
+  return ReadFirst<VisibleOf>(true, As<Controls::TControl>());
 }
 
 void HControlField::CFDoSetVisible(const bool& value) {
-  if (auto* c = As<Controls::TControl>(); c && c->GetVisible() != value) c->SetVisible(value);
-}
+  WriteFirst<VisibleOf>(value, As<Controls::TControl>());
+}
